The debug window tests read the log file only after the window is destroyed, and closing the file would bring out buffered text anyway. A log that loses its last texts when the program dies would therefore still pass. Please have the tests check the log while its window is still open: present and empty before the first text, complete after each text, and emptied as soon as a new window opens it. Cover converted line feeds, cut texts, lines trimmed from the display, and texts printed after the close box has hidden the window. Existing checks stay.

The fixture has one way to look at the log, and that is Finish(). It resets m_wnd first and calls ReadFile(LogPath()) afterwards. The opening comment describes the same order: a test compares the shown text while the window lives, and the file is read once the window is gone. So the tests see the log only in its final state, after its owner has been destroyed.

That order hides an important property. CDebugLogFile holds a std::FILE* and promises that each text is flushed once written, and its destructor calls Close(). Closing a stdio stream writes out whatever is still in its buffer. If the flush after each text disappeared, Finish() would still return the full contents, because destroying the window would do the missing work. The promise matters most when the program crashes and no destructor runs, and that is when somebody wants to read a debug log.

The need is therefore a second way to read the file, one that leaves the window alone. I add LogSoFar() to the fixture, a const member that returns ReadFile(LogPath()). It opens the file independently for reading, so it sees only what has left the stdio buffer of the window's own stream. I keep Finish() as it is, since the final contents are still worth checking and the existing tests rely on it.

An alternative is to test CDebugLogFile directly, without any window. That would cover the flush, but it would not show that Print() hands each text over before it returns, nor that the close box leaves the log open. Those are properties of CDebugWnd, and this fixture already has a window and a scratch path. Simulating a crash in a child process would be closer to the real event, but it would be much heavier with a QApplication running. Reading the file from a second handle gives nearly the same evidence.

The central new test prints twenty short texts and checks both sides after each one. After "T0;" the log must hold "T0;" and the window must show "T0;\n". After "T1;" the log must hold "T0;T1;" and the window must show "T1;\nT0;\n". If the flush were missing, a buffered stream would leave the log empty at the first comparison, whereas a check made through Finish() alone would still find the full text. The twenty texts add up to 70 bytes, so an ordinary stdio buffer would not fill and write itself out by chance.

I use ASSERT_EQ for the log inside that loop, because once one text is missing the later comparisons would only repeat the same failure. The message carries the index of the text. The loop also checks LineCount(), which is i + 2 after text number i: one line for each text printed, plus the empty line after the oldest. Finally, Finish() has to return the same string, which shows that destroying the window adds nothing to the log.

The state before the first text needs some care. An empty result from LogSoFar() is ambiguous, because a file that is not there probably reads as empty as well. The test for the untouched log therefore asserts IsLogOpen() and checks std::filesystem::exists(LogPath()) before it compares the contents with an empty string. The header says that opening creates or empties the file, so all three conditions should hold as soon as the fixture has built its window.

The restart test currently prints "new" through the second window and then expects Finish() to return "new". That result does not say when the old contents went away: a log that truncated only at its first write would pass too. Reading the file before that Print() call and expecting an empty string pins the emptying to the opening itself. I read once more after the call and expect "new", so the first text of the second window is also seen in the file while that window is open.

Two transformations deserve a check at the same moment. After "Set game:\r\nLeft:x" the open log must already contain "Set game:\r\r\nLeft:x", because the existing carriage return is kept and the line feed gains another one. For the text of 300 characters, the open log must hold the first 253, which is the value that Finish() is already compared with. Neither check introduces a new rule. Each one applies a rule the tests already state to a log whose window is still alive.

Trimming is where the shown text and the log differ on purpose. After N1 the window has dropped the lines for L7 to L0, so the log is the only place where those texts can still be found. I build the full expected string from L0 to L299, append "N1", and compare it with the open log. That string is 1092 bytes long, which is small enough to sit unnoticed in a typical stream buffer. Comparing all of it also catches a gap in the middle, which a check of the two ends would miss.

The close box is the last case. In this program closing the window only hides it, so the log must not be closed along with it. The new test prints "before", shows the window, closes it and expects IsLogOpen() to be true. It then prints "after" while the window is hidden. The window must hold "after\nbefore\n" and the log must hold "beforeafter", read first while the window object exists and then through Finish(). A log that stopped at the close box would fail on IsLogOpen() and would lack "after".

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The opening comment does need a few more sentences, since it presents reading after destruction as the only way to look at the file. I explain there why a text has to be in the file once Print() returns, so that nobody later replaces the early reads with Finish() as an apparent simplification. No new include is needed either: <filesystem> and <string> are in use here already.

@@ -3,6 +3,10 @@
  * log, oldest first. A typical test prints through the fixture's window, compares Text() or
  * LineCount() while that window lives, and ends with Finish(), which destroys the window before it
  * reads the file. Afterwards m_wnd is null, so checks on the shown text have to come first.
+ *
+ * LogSoFar() reads the same file while the window still has it open. Closing a file also writes out
+ * what was buffered, so Finish() alone cannot tell whether a text was in the file as soon as Print()
+ * returned. The log has to be complete at that point, or a crash would take its last texts away.
  */
 #include "ui/debug_wnd.h"
 
@@ -30,6 +34,8 @@
 class DebugWndTest : public testing::Test {
  protected:
   std::string LogPath() const { return m_scratch.File("Corvane.log"); }
+  // The file's bytes as another reader finds them now; the window and its log are left alone.
+  std::string LogSoFar() const { return ReadFile(LogPath()); }
   // The file's bytes once the window (and with it the log) is closed.
   std::string Finish() {
     m_wnd.reset();
@@ -49,8 +55,34 @@
   EXPECT_EQ(Finish(), "AB");
 }
 
+TEST_F(DebugWndTest, LogIsThereAndEmptyBeforeTheFirstText) {
+  ASSERT_TRUE(m_wnd->IsLogOpen());
+  // A missing file would read as an empty string too, so its existence is checked separately.
+  EXPECT_TRUE(std::filesystem::exists(LogPath()));
+  EXPECT_EQ(LogSoFar(), "");
+}
+
+TEST_F(DebugWndTest, EachTextIsInTheLogBeforeTheNextOneIsPrinted) {
+  // The texts are short enough to stay together in a stdio buffer if they were not flushed.
+  std::string logged;
+  QString shown;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "T" + std::to_string(i) + ";";
+    m_wnd->Print(text.c_str());
+    logged += text;
+    shown.prepend(QString::fromStdString(text) + "\n");
+    ASSERT_EQ(LogSoFar(), logged) << "after text " << i;
+    EXPECT_EQ(m_wnd->Text(), shown);
+    // One line for each text and the empty line after the oldest.
+    EXPECT_EQ(m_wnd->LineCount(), i + 2);
+  }
+  // Destroying the window has nothing left to write.
+  EXPECT_EQ(Finish(), logged);
+}
+
 TEST_F(DebugWndTest, EveryLineFeedReachesTheFileAsCarriageReturnLineFeed) {
   m_wnd->Print("Set game:\r\nLeft:x");
+  EXPECT_EQ(LogSoFar(), "Set game:\r\r\nLeft:x");
   m_wnd->Print("a\nb");
   EXPECT_EQ(m_wnd->Text(), QStringLiteral("a\nb\nSet game:\nLeft:x\n"));
   // The carriage return already in the text is kept and the line feed still gains its own, hence
@@ -64,7 +96,10 @@
   // together.
   m_wnd.reset();
   m_wnd = std::make_unique<CDebugWnd>(LogPath().c_str());
+  // Opening the log empties it; the old text does not wait for the first new one.
+  EXPECT_EQ(LogSoFar(), "");
   m_wnd->Print("new");
+  EXPECT_EQ(LogSoFar(), "new");
   EXPECT_EQ(Finish(), "new");
 }
 
@@ -72,6 +107,7 @@
   const std::string text(300, 'x');
   m_wnd->Print(text.c_str());
   EXPECT_EQ(m_wnd->Text(), QString::fromStdString(text.substr(0, 253)) + "\n");
+  EXPECT_EQ(LogSoFar(), text.substr(0, 253));
   EXPECT_EQ(Finish(), text.substr(0, 253));
 }
 
@@ -89,6 +125,11 @@
   ASSERT_EQ(lines.size(), 295);
   EXPECT_EQ(lines.first(), "N1");
   EXPECT_EQ(lines.mid(290), QStringList({"L10", "L9", "L8", "   ", "."}));
+  // The open log already holds every text, those that have just left the window included.
+  std::string printed;
+  for (int i = 0; i < 300; ++i) printed += "L" + std::to_string(i);
+  printed += "N1";
+  EXPECT_EQ(LogSoFar(), printed);
 
   // Nothing more is cut until the count passes 300 again; every trim adds a full stop.
   for (int i = 2; i <= 7; ++i) m_wnd->Print(QString("N%1").arg(i).toUtf8().constData());
@@ -124,4 +165,19 @@
   EXPECT_EQ(m_wnd->Text(), QStringLiteral("while hidden\n"));
 }
 
+TEST_F(DebugWndTest, CloseBoxLeavesTheLogOpen) {
+  m_wnd->Print("before");
+  m_wnd->show();
+  ASSERT_TRUE(m_wnd->close());
+  EXPECT_TRUE(m_wnd->IsLogOpen());
+  EXPECT_EQ(LogSoFar(), "before");
+
+  // A text that arrives while the window is hidden still goes to both places at once.
+  m_wnd->Print("after");
+  EXPECT_FALSE(m_wnd->isVisible());
+  EXPECT_EQ(m_wnd->Text(), QStringLiteral("after\nbefore\n"));
+  EXPECT_EQ(LogSoFar(), "beforeafter");
+  EXPECT_EQ(Finish(), "beforeafter");
+}
+
 }  // namespace
